The controller settings test saves its list of controllers once and reads it back. In use, the file is also saved again from controllers that were read from it, after the player changes a choice or a controller is dropped. Nothing checks that second save, so leftover lines or a lost choice would go unnoticed. Extend the test so that the controllers it reads back are changed, shortened by one and saved over the same file, and the exact resulting text is compared. A save that reports failure should also fail the test at that point.

The test builds four controllers, writes them into `gamepad_settings.yaml` through `Yaml_writer`, compares the exact text, then parses the file with `Yaml` and compares each rebuilt `Gamepad_info` field by field. Each rebuilt controller lives in a local variable called `read`, which is discarded at the end of its loop iteration. The data therefore goes from memory to the file and back to memory, and stops there.

A settings file has a longer life than that. A description that comes out of the file is what a later save starts from, probably after the player has changed the label style or the confirm button. Two things matter at that moment: the changed values must reach the file, and the new file must replace the old one whole. `Yaml_writer::save` documents the replacement, since it writes a temporary file that takes the place of the previous one. This test only ever saves once, so it says nothing about either point for controllers.

The present code also ignores the result of `yaml.save(file)`. The function returns false when the file cannot be written and leaves the previous file as it was. With a single save, a failure can go unnoticed if an earlier run left a file with the same content in the per-user folder, because the text comparison then reads that old file and passes. With two saves, the result matters more, because a failed second save would show up only as the first text still being there. I want the failure reported where it happens, so the save has to be asserted.

Both saves should write the same section with the same three keys, so I move the writing into `save_controllers`, which takes the file name and the list. Reading the raw text is also needed twice, so it moves into `text`, which opens the file under `SDL_file::pref_path()` as the test does now. Copying both blocks instead would leave two versions of the line format in one test, and they could drift apart. `save_controllers` returns void, which is what `ASSERT_TRUE` requires inside a helper. An assertion there only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered a separate test for the second save. It would need its own file and its own copy of the parsing step, or a third helper for it, only to reach the state that the existing loop already produces. Continuing in the same test is shorter, and it makes the important point directly: the controllers being saved are the ones rebuilt from the file. The loop keeps its checks and also stores each `read` in a vector called `rebuilt`.

The second step changes the controller at index 1 and removes the last one. In the first text, `1356:3302` is written with labels `"1"` and ok_down `"false"`. After setting `labels` to `NO_LABEL` and `ok_down` to true, its line must carry `"0"` and `"true"`. Both fields change, so a save that dropped either choice would differ from the expected text. The lines for `1118:736` and `0:0` must be the same as before, which shows that a controller nobody touched keeps its values through a full read and save.

The dropped controller is `7:7`. Today its line is written once and the test never makes the list shorter. In the new step three controllers are saved over a file that held four, so the new content is shorter than the old. If the file were overwritten in place without being truncated, or appended to, some or all of the earlier text would remain beside the new text and the exact comparison would fail. A longer or equally long second text would not reveal a missing truncation, which is why I remove an entry instead of adding one.

The rebuilt controllers all carry the name "Saved controller", and that name must not appear in the second text either. The exact comparison covers this without a separate check, because any additional key would change a line. The expected values follow from the format already pinned by the first comparison: `NO_LABEL` is 0 and is written as a quoted number, and the flag is written as a quoted word.

The first comparison keeps its expected text, and the checks on the id, name, labels and ok_down of each rebuilt controller stay as they are. The comment at the top of the file describes one write and one read, so it has to mention the second save as well. The remark about SDL's preference path belongs with the code that opens the file, so it moves there.

@@ -4,7 +4,8 @@
  * ok_down flag. The constructor from two numbers derives the "vendor:product" id and the labels
  * and ok_down values the file shows. The constructor from an id string takes them as given.
  * Rebuilt controllers keep the written choices but carry the name "Saved controller" whatever they
- * were called before.
+ * were called before. The rebuilt controllers are then changed, shortened by one and saved over the
+ * same file, and the exact text is compared again.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,25 @@
 using Orvane::Third_party::Yaml;
 using Orvane::Third_party::Yaml_writer;
 
+// Saves the controllers under "gamepads", one list line each, over any earlier file of that name.
+void save_controllers(const std::string& file, const std::vector<Gamepad_info>& controllers) {
+    Yaml_writer yaml;
+    yaml.start_section("gamepads");
+    for (const auto& c : controllers)
+        yaml.write_list_item("id", c.id, "labels", c.labels, "ok_down", c.ok_down);
+    yaml.end_section();
+    ASSERT_TRUE(yaml.save(file));
+}
+
+// save puts the file under SDL's preference path, so its text is read from there; the Yaml reader
+// gets the same relative name.
+std::string text(const std::string& file) {
+    std::ifstream in(SDL_file::pref_path() + file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The settings file keeps each controller as one list line; read back, the description keeps
 // the player's choices whatever its name would suggest.
 TEST(GamepadSettingsTest, ControllerLinesReadBackAsWritten) {
@@ -36,23 +56,11 @@
         Gamepad_info("7:7", Gamepad_labels::PLAYSTATION, true),
     };
     const std::string file = "gamepad_settings.yaml";
-    {
-        Yaml_writer yaml;
-        yaml.start_section("gamepads");
-        for (const auto& c : controllers)
-            yaml.write_list_item("id", c.id, "labels", c.labels, "ok_down", c.ok_down);
-        yaml.end_section();
-        yaml.save(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_controllers(file, controllers));
 
-    // save puts the file under SDL's preference path, so the test reads it from there; the reader
-    // below gets the same relative name.
-    std::ifstream in(SDL_file::pref_path() + file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // In list items the labels number and the flag are written as quoted strings, which the reader
     // below still converts with integer() and boolean().
-    EXPECT_EQ(text.str(), "gamepads:\n"
+    EXPECT_EQ(text(file), "gamepads:\n"
                           "  - { id: \"1118:736\", labels: \"2\", ok_down: \"true\" }\n"
                           "  - { id: \"1356:3302\", labels: \"1\", ok_down: \"false\" }\n"
                           "  - { id: \"0:0\", labels: \"0\", ok_down: \"true\" }\n"
@@ -62,6 +70,7 @@
     ASSERT_TRUE(yaml.parse());
     const Yaml::Node& list = yaml["gamepads"];
     ASSERT_EQ(list.size(), controllers.size());
+    std::vector<Gamepad_info> rebuilt;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         SCOPED_TRACE(controllers[i].id);
         const Gamepad_info read(list[i]["id"].string(),
@@ -72,7 +81,19 @@
         EXPECT_EQ(read.name, "Saved controller");
         EXPECT_EQ(read.labels, controllers[i].labels);
         EXPECT_EQ(read.ok_down, controllers[i].ok_down);
+        rebuilt.push_back(read);
     }
+
+    // Saved again with other choices for the second controller and without the last one, the
+    // shorter text replaces the whole file and the untouched controllers keep their lines.
+    rebuilt[1].labels = Gamepad_labels::NO_LABEL;
+    rebuilt[1].ok_down = true;
+    rebuilt.pop_back();
+    ASSERT_NO_FATAL_FAILURE(save_controllers(file, rebuilt));
+    EXPECT_EQ(text(file), "gamepads:\n"
+                          "  - { id: \"1118:736\", labels: \"2\", ok_down: \"true\" }\n"
+                          "  - { id: \"1356:3302\", labels: \"0\", ok_down: \"true\" }\n"
+                          "  - { id: \"0:0\", labels: \"0\", ok_down: \"true\" }\n");
 }
 
 } // namespace
